When something goes wrong beneath the rule text tests, they can hide it. If the model reader refuses the pasted text, the pasted-rules test ends in an exception and the reader's reason is lost. A missing Rules marker puts the text in the wrong place, and comparisons that find no rules on either side pass. The never-holding count test asks only the engine, although its comment speaks of the checker too. Make these tests stop with the real cause, demand rules to compare, report the problems found, and hold checker and engine to the same count lines.

I start with `readByTheModelReader`, because its comment promises something the code does not do. It says a failed read counts against the calling test without stopping it, and it uses `EXPECT_TRUE(loaded)` for that. The very next statement is `rules = loaded->model.lst1Rule`. `Result::operator->` goes through `value()`, which is `std::get<0>` on the variant, so on a failure it throws `std::bad_variant_access`.

For a refused file, then, the test does end, and it ends with an exception that says nothing about the file. `Result` carries a message for exactly this situation, but the `EXPECT_TRUE` streams nothing, so the reader's reason never reaches the output. Whoever looks at the failure sees that `loaded` was false, then a variant error, and has to debug the helper to learn more.

The same helper has a quieter fault one step earlier. It inserts at `file.find(marker) + marker.size()` without checking the result of `find`. The marker is 18 characters long: the section sign, the 13 characters of `4_START:Rules`, and two CR LF pairs. If it is absent, `npos` plus 18 wraps round to 17, and the pasted text lands at index 17 of the file, far from any Rules section. What the reader makes of that is anyone's guess, and the failure would point at the reader instead of at the marker.

The reason for the non-fatal check is that the helper returns a value, and the fatal gtest assertions only work in functions returning void. The returned value is the Supply, though, and the pasted-rules test explicitly throws it away. Returning void costs nothing and lets the helper use `ASSERT_NE` on the position and `ASSERT_TRUE` on the load, with `loaded.message()` streamed. The rules already travel through the out parameter.

I consider keeping the return value and handing back an empty list after a failed read. That avoids the exception, but the caller would then compare the real rules with an empty list and print a second, misleading failure. A fatal failure in a void helper, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, leaves only failures that share one cause. It does mean that a failure on the first pasted text keeps the second from being tried, which is acceptable because the setup is then broken for both.

There is also agreement on nothing. `EXPECT_EQ(linesOf(readRulesText(text)), expected)` holds when both readers return an empty list. Both pasted texts are written to hold rules, so an empty `expected` always means the comparison has lost its subject. The helper therefore also refuses an empty list. It prints the load's warnings, since the model reader leaves out what it cannot keep and gives a warning for each such part.

I do not pin the exact number of rules there. The comparison already covers the count once one side is known to be non-empty, and a number beside each text would only have to be kept in step with it. The LF-only comparison gets its text in the failure message, because the words "LF only" alone do not say which of the pasted texts failed.

The samples test has the same weakness in another form. `fileBytes` returns an empty string when a file cannot be read, so a wrong samples directory currently shows up as a model that failed to load, with only the sample's name beside it. Checking `file.empty()` first names the real cause. If the file is there but refused, streaming `loaded.message()` gives the reason.

A sample that loaded with no rules at all would also pass the list comparison today, provided `readRulesText` found none either. The list comparison would be between two empty lists, only `checkNewRules`, which wants at least one rule, would object, and the loop over single rules would not run once. The test is about every rule of the samples, so I require `lst1Rule` to be non-empty before going on.

In that loop, the check on each single rule is a bare `EXPECT_TRUE` around `checkOneRule(...).empty()`. When it fails, the output is the expression and the word false: no sample, no rule name, no problem. Keeping the result in a variable and passing it to `problemList`, headed by the rule's own name, makes the failure readable. The check on two rules given to `checkOneRule` has a similar gap, since a wrong count there hides the problems that were counted, so it prints them as well.

The last test, `ANeverHoldingCountIsWhatTheEngineSkips`, claims more than it does. Its comment says that a condition the checker says never holds is one the engine compiles to hold nowhere. The body only calls `compileRule` and looks at two kinds. If the checker stopped reporting a backwards count, this test would still pass. It also takes `.front()` of the rules read and indexes `ifLines[1]` and `ifLines[2]` unguarded, which is undefined behaviour if the reader or the compiler returns fewer entries.

Take line B as `COUNT +syll (*+1) (*) = 1`. Under the present lines the only facts asserted are that `ifLines[1].kind` is `Never` and that `ifLines[2].kind` is not. Under the new lines `problemTexts` must also return exactly one text, which says that in line B, column 17, the count runs backwards from `(*+1)` to `(*)`, so this line never holds. Column 17 follows from counting: the label and its two blanks take four characters, `COUNT` and a blank take six, `+syll` and a blank take six more, and the opening parenthesis is the seventeenth. Expecting exactly one text also states that the forwards line beside it is valid.

I run the rule a second time with the two counts exchanged. Line C then counts backwards, the expected text names line C at the same column, `ifLines[2]` must be `Never` and `ifLines[1]` must not. This ties the verdict to the direction of the count and not to the position of the line, and one loop over a flag covers both orders. I leave other conditions that never hold, such as a count below 0, out of it: the engine has more than one way to represent a line that cannot hold, and whether it picks `Never` for that one still has to be checked.

For the guards I use `ASSERT_EQ(rules.size(), 1u)` and `ASSERT_GE(compiled.ifLines.size(), 3u)`. The second is a lower bound because its job is to make index 2 safe to read. All of this stays within the tests: no existing comparison is loosened, and with readers, checker and engine behaving as their headers describe, the stricter checks should hold as the program stands.

@@ -25,8 +25,10 @@
     return text;
 }
 
-// The rules a model file holds when `rulesText` stands in its Rules section.
-Lines readByTheModelReader(const std::string& rulesText, std::vector<Lines>& rules) {
+// Puts into `rules` the rules a model file holds when `rulesText` stands in its Rules section,
+// one Lines per rule. Where there are none to compare with, the failure is fatal and says why;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void readByTheModelReader(const std::string& rulesText, std::vector<Lines>& rules) {
     // Starts from the file text of an empty Model, so the only rules the reader finds are the
     // pasted ones.
     std::string file = modelFileText(Model{});
@@ -34,17 +36,21 @@
     // the hex escape would take the '4' in as well.
     const std::string marker = "\xA7"
                                "4_START:Rules\r\n\r\n";
+    // Without this check a missing marker would go unnoticed: npos plus the marker's size wraps
+    // round to a place near the start of the file.
+    const std::size_t at = file.find(marker);
+    ASSERT_NE(at, std::string::npos) << "the file of an empty model has no Rules marker";
     // Puts the pasted text right after the marker and the blank line that follows it, then adds a
     // CRLF so the next section still begins on a line of its own.
-    file.insert(file.find(marker) + marker.size(), rulesText + "\r\n");
+    file.insert(at + marker.size(), rulesText + "\r\n");
     const Result<LoadedModel> loaded = readModelText(file, "pasted");
-    // A failed read counts against the calling test without stopping it here, because this helper
-    // returns a value.
-    EXPECT_TRUE(loaded);
-    // Gives back the rules through the out parameter, one Lines per rule. The return value is the
-    // Supply list, which most callers ignore.
+    // A failed read has no model to look into, so it must end the helper here.
+    ASSERT_TRUE(loaded) << loaded.message();
     rules = loaded->model.lst1Rule;
-    return loaded->model.lstSupply;
+    // Two readers that both find nothing would agree, and the comparison would say nothing.
+    ASSERT_FALSE(rules.empty()) << "the model reader found no rule in:\n"
+                                << rulesText << "\nIts warnings:\n"
+                                << joined(loaded->warnings);
 }
 
 // Keeps only the lines of each TextRule, so the result of readRulesText can be compared directly
@@ -69,14 +75,13 @@
     };
     for (const std::string& text : texts) {
         std::vector<Lines> expected;
-        // The Supply that is returned is dropped; only the rules read are compared.
-        readByTheModelReader(text, expected);
+        ASSERT_NO_FATAL_FAILURE(readByTheModelReader(text, expected));
         EXPECT_EQ(linesOf(readRulesText(text)), expected) << text;
         // The same text with every CR removed must read as the same rules, so LF-only line ends
         // are accepted as well as CRLF.
         std::string lf = text;
         std::erase(lf, '\r');
-        EXPECT_EQ(linesOf(readRulesText(lf)), expected) << "LF only";
+        EXPECT_EQ(linesOf(readRulesText(lf)), expected) << "LF only:\n" << lf;
     }
     // Text made only of blanks and line ends holds no rule at all.
     EXPECT_TRUE(readRulesText("\r\n  \r\n").empty());
@@ -94,8 +99,12 @@
     // the two must agree.
     for (const char* sample : {"span15.tnl", "igpay.tnl"}) {
         const std::string file = test::fileBytes(std::string(TARNEL_SAMPLES_DIR) + "/" + sample);
+        // A file that cannot be read comes back as no bytes at all.
+        ASSERT_FALSE(file.empty()) << sample << " cannot be read in " << TARNEL_SAMPLES_DIR;
         const Result<LoadedModel> loaded = readModelText(file, sample);
-        ASSERT_TRUE(loaded) << sample;
+        ASSERT_TRUE(loaded) << sample << ": " << loaded.message();
+        // Without a rule, everything below would pass and check nothing.
+        ASSERT_FALSE(loaded->model.lst1Rule.empty()) << sample << " holds no rule";
         // Runs over the whole file text, not just its Rules section, so the other sections must
         // produce no rules.
         const std::vector<TextRule> rules = readRulesText(file);
@@ -107,10 +116,11 @@
         EXPECT_TRUE(problems.empty()) << sample << ": " << problemList("", problems);
         // Each rule alone is checked against the full Supply and passed its own name, so finding
         // that name in the Supply does not count as taken (see the Taken_Rule case below).
-        for (const Lines& rule : loaded->model.lst1Rule)
-            EXPECT_TRUE(
-                checkOneRule(readRulesText(joined(rule)), {loaded->model.lstSupply, ruleName(rule)})
-                    .empty());
+        for (const Lines& rule : loaded->model.lst1Rule) {
+            const std::vector<RuleProblem> found = checkOneRule(
+                readRulesText(joined(rule)), {loaded->model.lstSupply, ruleName(rule)});
+            EXPECT_TRUE(found.empty()) << sample << ": " << problemList(ruleName(rule), found);
+        }
     }
 }
 
@@ -255,24 +265,40 @@
     const auto two = checkOneRule(
         readRulesText("One_Rule" + body + "END:  One_Rule\n\nTwo_Rule" + body + "END:  Two_Rule"),
         {supply, {}});
-    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(two.size(), 1u) << problemList("", two);
     EXPECT_EQ(two.front().line, 5);
 }
 
 // A condition the checker says never holds is one the engine compiles to hold nowhere; the
 // valid lines around it are not.
 TEST(RuleCheck, ANeverHoldingCountIsWhatTheEngineSkips) {
-    // B counts from (*+1) back to (*), which the checker reports as never holding. C counts the
-    // same span forwards.
-    const Lines rule = readRulesText(ruleText({"A:  B or C", "B:  COUNT +syll (*+1) (*) = 1",
-                                               "C:  COUNT +syll (*) (*+1) = 1", "1:  +high (*)"}))
-                           .front()
-                           .lines;
-    const CompiledRule compiled = compileRule(rule);
-    // Index 0 is A, so index 1 is B, compiled as Never. C at index 2 is compiled as something
-    // else.
-    EXPECT_EQ(compiled.ifLines[1].kind, IfStep::Kind::Never);
-    EXPECT_NE(compiled.ifLines[2].kind, IfStep::Kind::Never);
+    // The same span counted backwards, from (*+1) to (*), and forwards.
+    const std::string backwards = "COUNT +syll (*+1) (*) = 1";
+    const std::string forwards = "COUNT +syll (*) (*+1) = 1";
+    // Each of B and C is the backwards line once, so the verdict follows the count and not the
+    // place of its line.
+    for (const bool backwardsIsB : {true, false}) {
+        const std::string text = ruleText({"A:  B or C",
+                                           "B:  " + (backwardsIsB ? backwards : forwards),
+                                           "C:  " + (backwardsIsB ? forwards : backwards),
+                                           "1:  +high (*)"});
+        // The checker names the backwards line, and finds nothing wrong with the others.
+        const std::vector<std::string> expected = {
+            std::string("Line ") + (backwardsIsB ? "B" : "C") +
+            ", column 17: the count runs backwards, from (*+1) to (*), so this line never holds"};
+        EXPECT_EQ(problemTexts(text), expected) << text;
+
+        const std::vector<TextRule> rules = readRulesText(text);
+        ASSERT_EQ(rules.size(), 1u) << text;
+        const CompiledRule compiled = compileRule(rules.front().lines);
+        ASSERT_GE(compiled.ifLines.size(), 3u) << text;
+        // Index 0 is A, so B is at index 1 and C at index 2. The engine compiles the line the
+        // checker named as Never, and the other one as something else.
+        const IfStep& never = compiled.ifLines[backwardsIsB ? 1 : 2];
+        const IfStep& other = compiled.ifLines[backwardsIsB ? 2 : 1];
+        EXPECT_EQ(never.kind, IfStep::Kind::Never) << text;
+        EXPECT_NE(other.kind, IfStep::Kind::Never) << text;
+    }
 }
 
 } // namespace
